The registry entry tests check the keys and values that lines record and how those are removed. They never check the key levels that the lines create above a recorded key. The uninstaller removes such a level only when it is empty, so a wrong list leaves stray keys behind, and a careless removal destroys another program's data. Please cover which levels are listed, in what order and under which root, and that levels standing before the installation and passed-over lines add none. Also cover that removal takes empty levels and keeps any that still hold something.

Writing a registry line can create more than the key that the line names. When a line names a key two or three levels below anything that exists, every missing level is created with it. The record receives the line's own key, and the levels above it go into `CreatedParentKeys` on the `TRegistryListAccess` that the fixture holds as `access_`. The present assertions compare only `record` with the expected entries, so the second list is filled while the tests run and never looked at.

The need is easiest to see in the test where a subkey goes with its parent. After `RemoveAll()` it asserts that `Parent` is gone and that the test's own key still exists under `HKEY_CURRENT_USER`. That is correct for the recorded entries. However, the lines themselves created the test's own key above `Parent`, so a real uninstallation has one more step. As the test stands, a leftover key is the expected end state, and nothing says that it should go afterwards.

The contract is stated in the headers. `CreatedParentKeys` holds the levels above a line's key that the lines created, outermost first and each once. `RemoveKeyIfEmpty` removes such a key when it has neither subkey nor value, answers `Kept` otherwise, and answers `Missing` when the key is not there. It never deletes anything below the key. I can therefore derive every expectation from these rules without knowing how the writer works inside.

I want two small helpers in the fixture. `ListsCreatedParent` answers whether an entry, after `<k>` is replaced, is in the list. `RemoveCreatedParents` walks the list and returns one `TRemovalResult` per entry. Like `RemoveAll`, it reads each entry with `ReadRecordedRegistryEntry` and reports a parse failure without stopping. It also expects `IsValue` to be false, because a created level must be read as a key.

The direction of that walk matters. The list runs from the outermost level inwards, but an outer key cannot be empty while the inner one still exists. Taking the entries in list order would give `Kept` for every outer level and remove only the innermost. The helper therefore uses reverse iterators, and its results come back innermost first, which each expected vector has to follow. I believe the uninstaller goes the same way, since no other order lets a chain of empty keys disappear, but that still has to be checked in its own code.

One alternative is to make `RemoveAll()` remove the created levels as well. I decide against it because several tests compare its whole result vector with one result per recorded entry, and extra results would blur which entry produced which outcome. Keeping the steps apart also lets a test look at the registry between them, after the recorded keys have gone and before the levels above them are tried.

Take the line `HKEY_CURRENT_USER\<k>\Maker\Line\First=a=1` in a fresh registry. With an assertion on the record alone, the test sees one entry ending in `First` and would pass even if `CreatedParentKeys` were empty. With the new assertions, the list must contain `<k>`, `<k>\Maker` and `<k>\Maker\Line` under `HKEY_CURRENT_USER`, in that order. A missing or repeated level, or one out of order, then fails the comparison.

The same test continues with a line that spells those levels `MAKER\line`, and then with one below `Maker\Other`. Registry key names ignore letter case, so the second line creates no new level and the list keeps the first spelling. The third line adds only `Other`. After `RemoveAll()` returns three `Removed` results, `Line` and `Other` must still exist. Removing the created levels then gives four `Removed` results, a second pass gives four `Missing`, and `Software` is still there.

The second example is the case where other data is at stake. With `Maker\Line\Product` written, trying the created levels first must give `Kept` three times and leave the value `a` readable. I then put a value named `foreign` into `Maker`, standing for another program's data, and remove the recorded key. The results must now be `Removed`, `Kept`, `Kept`: `Line` is empty, `Maker` holds a value, and `<k>` holds `Maker`. When `Maker` is deleted from outside, the next pass gives `Missing`, `Missing`, `Removed`. This covers both reasons for keeping a key, a value and a subkey.

Levels that existed before the installation need their own test, because listing them is the mistake that could cost another product its key. When `Maker` already holds a value, only `Maker\Line` may be listed, and a line directly below `Maker` lists nothing. The existing tests for shared keys and for an earlier installation can make a similar point cheaply. The first checks that neither `<k>` nor `Shared` is listed. The second expects an empty list, since its lines create no level above their keys.

In the shared-key test I deliberately do not compare the whole list. There the line for `Shared\New\Deep` creates `New` as a level above it, and a later line names `New` itself. `New` probably stays in the list, but the header does not spell out what happens when a created level later becomes a line's own key. The same question arises with `Child` in the test about subkeys and their parent. There I check only that `<k>` is listed and that the last result, which belongs to the outermost level, is `Removed`.

Each listed level must also carry the root that the line wrote under. The root-in-force test gains the expectation that the only level listed is `<k>` under `HKEY_LOCAL_MACHINE`, and that it can be removed once the recorded keys are gone. A separate test writes below `<k>\Maker` under both roots and then uses a line starting with `sNotARoot`, so that the root carries over. It expects the two roots' levels separately, which shows that a level existing under one root does not hide the missing one under the other.

Lines that are passed over deserve a direct check too. A line beginning with a backslash or with an equals sign writes nothing, so it must create and list no level. In the root-in-force test this would be hard to notice, because valid lines create `<k>` anyway. A test containing only such lines makes it clear: the record and `CreatedParentKeys` are both empty, and `<k>` does not exist.

No existing assertion needs to be relaxed. `ListsCreatedParent` uses `std::find`, so `<algorithm>` joins the includes. The comment at the top, which speaks only of the record and its removal, has to mention the levels created above the recorded keys. The new tests write below the same `<k>` under the same two roots as the existing ones, so they need no further cleanup and no rights beyond those that the `HKEY_LOCAL_MACHINE` test already requires.

@@ -1,8 +1,11 @@
-// Registry entry lines written for real, the record they leave, and the
-// removal of what that record lists.
+// Registry entry lines written for real, the record they leave, the removal of
+// what that record lists, and the key levels the lines created above it, which
+// go only once they are empty.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "app/installer/RegistryEntryWriter.h"
 #include "app/uninstaller/RegistryRemoval.h"
@@ -51,6 +54,25 @@
         return results;
     }
 
+    // Whether the entry is among the levels the lines created above their keys.
+    bool ListsCreatedParent(const std::string& entry) const {
+        const Strings& parents = access_.CreatedParentKeys;
+        return std::find(parents.begin(), parents.end(), K(entry)) != parents.end();
+    }
+    // Tries to remove every created level, innermost first: an outer one can only be empty once
+    // the levels below it are gone. The results come in that order, the reverse of the list's.
+    std::vector<TRemovalResult> RemoveCreatedParents() const {
+        std::vector<TRemovalResult> results;
+        const Strings& parents = access_.CreatedParentKeys;
+        for (auto entry = parents.rbegin(); entry != parents.rend(); ++entry) {
+            TRecordedRegistryEntry read;
+            EXPECT_TRUE(ReadRecordedRegistryEntry(*entry, read)) << *entry;
+            EXPECT_FALSE(read.IsValue) << *entry;
+            results.push_back(RemoveKeyIfEmpty(read));
+        }
+        return results;
+    }
+
     // A unique key per test keeps runs apart and lets the destructor clear everything by deleting
     // one tree per root.
     const std::string base_ = "Software\\" + UniqueWord("DevudoRegistryTest");
@@ -106,6 +128,8 @@
     // One entry per key, written as first met, without the type letter.
     EXPECT_EQ(record, Expected({"HKEY_CURRENT_USER\\<k>\\App", "HKEY_CURRENT_USER\\<k>\\Bare",
                                 "HKEY_CURRENT_USER\\<k>\\BareI"}));
+    // The level above them was created by the first line and is listed once, apart from the record.
+    EXPECT_EQ(access_.CreatedParentKeys, Expected({"HKEY_CURRENT_USER\\<k>"}));
 }
 
 TEST_F(RegistryEntries, TheRootInForceCarriesOverAndMeaninglessLinesArePassedOver) {
@@ -134,6 +158,8 @@
     // Each entry names the root the line wrote under, whatever the line said.
     EXPECT_EQ(record, Expected({"HKEY_LOCAL_MACHINE\\<k>\\M", "HKEY_LOCAL_MACHINE\\<k>\\Lower",
                                 "HKEY_LOCAL_MACHINE\\HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE\\<k>\\After"}));
+    // The one level created above them is named under that root too.
+    EXPECT_EQ(access_.CreatedParentKeys, Expected({"HKEY_LOCAL_MACHINE\\<k>"}));
 
     // So the uninstaller finds each where it was written.
     EXPECT_EQ(RemoveAll(), (std::vector<R>{R::Removed, R::Removed, R::Removed, R::Removed}));
@@ -141,6 +167,8 @@
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, base_ + "\\Lower"));
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, "HKEY_CURRENT_USER"));
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, base_ + "\\After"));
+    EXPECT_EQ(RemoveCreatedParents(), (std::vector<R>{R::Removed}));
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, base_));
 }
 
 TEST_F(RegistryEntries, KeysThatExistedBeforeLoseOnlyTheValuesTheInstallationCreated) {
@@ -162,6 +190,9 @@
     // are new keys and are recorded whole.
     EXPECT_EQ(record, Expected({"HKEY_CURRENT_USER\\<k>\\Shared=added", "HKEY_CURRENT_USER\\<k>\\Shared=",
                                 "HKEY_CURRENT_USER\\<k>\\Shared\\New\\Deep", "HKEY_CURRENT_USER\\<k>\\Shared\\New"}));
+    // Shared and the level above it stood before, so neither counts as a created level.
+    EXPECT_FALSE(ListsCreatedParent("HKEY_CURRENT_USER\\<k>"));
+    EXPECT_FALSE(ListsCreatedParent("HKEY_CURRENT_USER\\<k>\\Shared"));
     // The later ADDED write overwrote the same value, because value names ignore case.
     EXPECT_EQ(RegString(HKEY_CURRENT_USER, base_ + "\\Shared", "added"), std::optional<std::string>("again"));
 
@@ -197,6 +228,8 @@
     // recorded, so it stays unlisted.
     EXPECT_EQ(record, Expected({"HKEY_CURRENT_USER\\<k>\\Product", "HKEY_CURRENT_USER\\<k>\\Product\\Sub",
                                 "HKEY_CURRENT_USER\\<k>\\Shared=v"}));
+    // Sub is a line's own key and everything above it existed, so these lines created no level.
+    EXPECT_EQ(access_.CreatedParentKeys, Strings());
 }
 
 TEST_F(RegistryEntries, ASubkeyGoesWithItsParentAndIsThenMissing) {
@@ -209,6 +242,99 @@
     EXPECT_EQ(RemoveAll(), (std::vector<R>{R::Removed, R::Missing, R::Missing}));
     EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, base_ + "\\Parent"));
     EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, base_));
+    // The lines created that key above Parent, so it goes in the step after, now that it is
+    // empty. As the outermost level it is the last one tried.
+    EXPECT_TRUE(ListsCreatedParent("HKEY_CURRENT_USER\\<k>"));
+    const std::vector<R> parents = RemoveCreatedParents();
+    ASSERT_FALSE(parents.empty());
+    EXPECT_EQ(parents.back(), R::Removed);
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, base_));
+}
+
+TEST_F(RegistryEntries, LevelsCreatedAboveAKeyAreListedOutermostFirstAndEachOnce) {
+    const Strings record = Write({
+        "HKEY_CURRENT_USER\\<k>\\Maker\\Line\\First=a=1",
+        "HKEY_CURRENT_USER\\<k>\\MAKER\\line\\Second=b=2",  // the same levels in another letter case
+        "HKEY_CURRENT_USER\\<k>\\Maker\\Other\\Third=c=3",
+    });
+    // The record holds the lines' own keys, the other list the levels above them.
+    EXPECT_EQ(record, Expected({"HKEY_CURRENT_USER\\<k>\\Maker\\Line\\First",
+                                "HKEY_CURRENT_USER\\<k>\\MAKER\\line\\Second",
+                                "HKEY_CURRENT_USER\\<k>\\Maker\\Other\\Third"}));
+    EXPECT_EQ(access_.CreatedParentKeys,
+              Expected({"HKEY_CURRENT_USER\\<k>", "HKEY_CURRENT_USER\\<k>\\Maker",
+                        "HKEY_CURRENT_USER\\<k>\\Maker\\Line", "HKEY_CURRENT_USER\\<k>\\Maker\\Other"}));
+
+    // Removing the recorded keys leaves the levels above them for the step after.
+    EXPECT_EQ(RemoveAll(), (std::vector<R>{R::Removed, R::Removed, R::Removed}));
+    EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, base_ + "\\Maker\\Line"));
+    EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, base_ + "\\Maker\\Other"));
+    EXPECT_EQ(RemoveCreatedParents(), (std::vector<R>{R::Removed, R::Removed, R::Removed, R::Removed}));
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, base_));
+    EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, "Software"));  // stood before the lines
+
+    // A second removal finds nothing.
+    EXPECT_EQ(RemoveCreatedParents(), (std::vector<R>{R::Missing, R::Missing, R::Missing, R::Missing}));
+}
+
+TEST_F(RegistryEntries, ALevelCreatedAboveAKeyIsKeptWhileItHoldsAnything) {
+    const std::string maker = base_ + "\\Maker";
+    Write({"HKEY_CURRENT_USER\\<k>\\Maker\\Line\\Product=a=1"});
+    // While the recorded key is there every level holds a subkey, and nothing below is touched.
+    EXPECT_EQ(RemoveCreatedParents(), (std::vector<R>{R::Kept, R::Kept, R::Kept}));
+    EXPECT_EQ(RegString(HKEY_CURRENT_USER, maker + "\\Line\\Product", "a"), std::optional<std::string>("1"));
+
+    // Another program's value keeps Maker, and Maker keeps the level above it.
+    SetRegString(HKEY_CURRENT_USER, maker, "foreign", "x");
+    EXPECT_EQ(RemoveAll(), (std::vector<R>{R::Removed}));
+    EXPECT_EQ(RemoveCreatedParents(), (std::vector<R>{R::Removed, R::Kept, R::Kept}));
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, maker + "\\Line"));
+    EXPECT_EQ(RegString(HKEY_CURRENT_USER, maker, "foreign"), std::optional<std::string>("x"));
+
+    // With Maker gone by another hand, the level above it is empty and goes.
+    DeleteRegTree(HKEY_CURRENT_USER, maker);
+    EXPECT_EQ(RemoveCreatedParents(), (std::vector<R>{R::Missing, R::Missing, R::Removed}));
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, base_));
+}
+
+TEST_F(RegistryEntries, LevelsThatExistedBeforeAreNotListedAsCreated) {
+    const std::string maker = base_ + "\\Maker";
+    SetRegString(HKEY_CURRENT_USER, maker, "own", "0");
+    Write({"HKEY_CURRENT_USER\\<k>\\Maker\\Line\\Product=a=1", "HKEY_CURRENT_USER\\<k>\\Maker\\Direct=b=2"});
+    EXPECT_EQ(access_.CreatedParentKeys, Expected({"HKEY_CURRENT_USER\\<k>\\Maker\\Line"}));
+
+    EXPECT_EQ(RemoveAll(), (std::vector<R>{R::Removed, R::Removed}));
+    EXPECT_EQ(RemoveCreatedParents(), (std::vector<R>{R::Removed}));
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, maker + "\\Line"));
+    EXPECT_EQ(RegString(HKEY_CURRENT_USER, maker, "own"), std::optional<std::string>("0"));
+}
+
+TEST_F(RegistryEntries, CreatedLevelsAreListedUnderTheRootTheLineWroteTo) {
+    Write({
+        "HKEY_CURRENT_USER\\<k>\\Maker\\User=a=1",
+        "HKEY_LOCAL_MACHINE\\<k>\\Maker\\Machine=b=2",
+        "sNotARoot\\<k>\\Maker\\Deep\\After=c=3",  // the root stays HKEY_LOCAL_MACHINE
+    });
+    // The levels under one root do not hide the missing ones of the same name under the other.
+    EXPECT_EQ(access_.CreatedParentKeys,
+              Expected({"HKEY_CURRENT_USER\\<k>", "HKEY_CURRENT_USER\\<k>\\Maker", "HKEY_LOCAL_MACHINE\\<k>",
+                        "HKEY_LOCAL_MACHINE\\<k>\\Maker", "HKEY_LOCAL_MACHINE\\<k>\\Maker\\Deep"}));
+
+    EXPECT_EQ(RemoveAll(), (std::vector<R>{R::Removed, R::Removed, R::Removed}));
+    EXPECT_EQ(RemoveCreatedParents(),
+              (std::vector<R>{R::Removed, R::Removed, R::Removed, R::Removed, R::Removed}));
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, base_));
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, base_));
+}
+
+TEST_F(RegistryEntries, LinesPassedOverCreateAndListNoLevels) {
+    const Strings record = Write({
+        "\\<k>\\Maker\\Skipped=a=1",
+        "=HKEY_CURRENT_USER\\<k>\\Maker\\Skipped=b=2",
+    });
+    EXPECT_EQ(record, Strings());
+    EXPECT_EQ(access_.CreatedParentKeys, Strings());
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, base_));
 }
 
 TEST_F(RegistryEntries, AValueThatCannotBeWrittenStopsWithAMessageNamingIt) {
